The horse-name tests pass small capacities to the name functions but mostly read the results from zeroed or oversized buffers. A missing terminator or a byte written past the capacity can therefore go unnoticed, even in the test that claims both conversions stay inside their buffers. Make the kana conversions and the dictionary word, word-pair and full created-name checks fail in those situations. Also cover texts cut at short capacities, a full created-name slot between two neighbours, and a pair made of two words of the longest form. Existing expectations must stay.

The weakness sits in the two helpers that most of the kana checks go through. Code and Decode each declare a 64-byte array cleared to zero, pass the caller's capacity to EncodeKanaName or DecodeKanaName, and build a std::string up to the first zero. The capacity reaches the function, but the helpers never look at what lies behind it, and the cleared array supplies a terminator whether or not the function wrote one.

Code("アイウエ", 3) shows the effect. The expected result is two code bytes and a terminator. If the encoder wrote only the two code bytes and forgot the terminator, the third byte of the array would still be zero, so the size would still be 2 and the check would pass. If it wrote a proper terminator and then a stray byte at offset 10, the string would end before that byte and the check would pass again. BothDirectionsStayInsideTheirBuffers therefore proves less than its name says.

The dictionary checks have a milder form of the same gap. RoundTripThroughTheWriter and PairTextsJoinLatinWordsWithASpace hand a 40-byte array to GetWordText and GetNamePairText, and the texts they expect are far shorter than that. The capacity parameter of both functions is never under pressure there, so a version that ignored it would satisfy these expectations.

I want one place that defines what staying inside a buffer means, so I introduce a small function template, Guarded. It allocates the capacity plus 32 further bytes, fills everything with 0x55, and lets the caller's lambda write. It then expects a zero within the capacity and expects all 32 bytes behind the capacity to be 0x55 still. It returns the text before the terminator, so callers can compare strings as they do today.

With Guarded, Code("アイウエ", 3) still returns two code bytes when the encoder is correct. In the case of the forgotten terminator, the third byte holds 0x55 and no zero is found within three bytes, so the test fails and names the capacity. In the case of the stray byte at offset 10, the count of untouched bytes drops to 31, and that fails as well. The returned value alone no longer decides the outcome.

An alternative is to run the tests under a memory checker and leave the helpers alone. That would not help here: the arrays are 64 bytes long, so a write beyond a capacity of 3 is still a legal write to the array. Allocating exactly the capacity would make such a tool useful, but the result would then depend on how the tests are built. Fill bytes give the same answer in every build.

I keep the signatures of Code and Decode, including the default capacity of 64, because many expectations call them and should gain the stricter check without being rewritten. Next to them go WordText and PairText, which wrap GetWordText and GetNamePairText with a default capacity of 40, the size the old arrays had. The round-trip and pair checks then become single comparisons against the same strings as before.

Capacity 0 needs separate treatment. The header says the encoder writes nothing at all in that case, so there is no terminator to find and Guarded would report a failure. The existing check with the one-byte array already covers this case by looking at the untouched byte, and I leave it as it is. The new sweeps start at capacity 1, where only the terminator fits.

For the two conversions I sweep the capacity across the four kana アイウエ. Encoding gives capacity minus one code bytes until all four fit. Decoding has to respect two-byte characters, so the expected length is the largest even number not above capacity minus one. Capacities 3 and 4 both give ア, and capacity 5 gives アイ. The sweeps end one step past the exact fit, so an off-by-one in either direction shows up.

The same rule applies to dictionary words, because GetWordText is documented as the decoded word code in a buffer of the given capacity. For ミナト and Minato I can state the exact text at each capacity from 1 to 8. For pairs, I check in the sweep that the cut text is a prefix of the whole and at most one byte shorter than the capacity allows, and I fix the exact text at capacity 8: ソラス in katakana and Sora St in Latin.

I make the pair sweep less strict than the word sweep on purpose. At capacity 6, the Latin pair is cut right after the space, and the header does not say whether a trailing space is kept. Both Sora with the space and Sora without it satisfy the prefix and length conditions, so the test does not settle a question that the interface leaves open. At the exact size of the whole text plus its terminator, the sweep does demand the complete text.

The created-name slot is a different kind of edge. A slot holds 9 bytes and stores a terminator only when there is room, so a nine-character name has none. The present check reads such a name back with nothing placed in the next slot on purpose, so a reader that ran on might go unnoticed. I put ミチ into slot 6 before slot 5 is filled, read slot 5 through a guarded 10-byte buffer and through its word id, and then confirm that ミチ and the earlier ハヤテ are intact.

The upper limit deserves its own case. Two Latin words of 18 characters with a space between them make 37 code bytes, which together with the terminator is exactly kPairCodeBytes. The rotating buffers are documented as 38 bytes, so the same text has to fit there whole. I hold the returned pointer through four more calls, since a ring of five must not reuse it yet, and a text that spilled into the next buffer would be damaged by them. The katakana pair takes 72 bytes, and I read it with a capacity of 73.

These cases rest on documented limits and on word forms that the writer accepts, because 18 code bytes is the longest form it allows. The Latin words both begin with a capital, like the Star in the existing pair check, so the space between them follows the behaviour already expected there. The file now uses std::find, std::count and std::vector directly in the helper, so it should include algorithm and vector itself. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Horse names: the kana code, the dictionary file and its loader, created names, the list of names
 // in use and the name generator.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +35,36 @@
 using breeding_test::BreedingWorld;
 using breeding_test::MakePlainDictionary;
 
+// Lets `write` fill a buffer of `capacity` bytes and returns the text it left there. The bytes start
+// non-zero, so a missing terminator is seen, and those behind the capacity must stay untouched.
+template <typename Write>
+std::string Guarded(uint32_t capacity, Write write) {
+    constexpr uint8_t kUntouched = 0x55;
+    std::vector<uint8_t> bytes(capacity + 32, kUntouched);
+    write(bytes.data());
+    const auto limit = bytes.begin() + capacity;
+    const auto end = std::find(bytes.begin(), limit, 0);
+    EXPECT_TRUE(end != limit) << "no terminator within " << capacity << " bytes";
+    EXPECT_EQ(std::count(limit, bytes.end(), kUntouched), 32) << "written past " << capacity << " bytes";
+    return std::string(bytes.begin(), end);
+}
+
 std::string Code(const char* text, uint32_t capacity = 64) {
-    uint8_t code[64] = {};
-    EncodeKanaName(text, code, capacity);
-    return std::string(reinterpret_cast<const char*>(code));
+    return Guarded(capacity, [&](uint8_t* out) { EncodeKanaName(text, out, capacity); });
 }
 
 std::string Decode(const std::string& code, uint32_t capacity = 64) {
-    char text[64] = {};
-    DecodeKanaName(reinterpret_cast<const uint8_t*>(code.c_str()), text, capacity);
-    return text;
+    return Guarded(capacity, [&](uint8_t* out) {
+        DecodeKanaName(reinterpret_cast<const uint8_t*>(code.c_str()), reinterpret_cast<char*>(out), capacity);
+    });
+}
+
+std::string WordText(uint32_t w, uint32_t form, uint32_t capacity = 40) {
+    return Guarded(capacity, [&](uint8_t* out) { GetWordText(w, reinterpret_cast<char*>(out), form, capacity); });
+}
+
+std::string PairText(const uint16_t* pair, uint32_t form, uint32_t capacity = 40) {
+    return Guarded(capacity, [&](uint8_t* out) { GetNamePairText(pair, reinterpret_cast<char*>(out), form, capacity); });
 }
 
 // ---- Kana code -----------------------------------------------------------------------------------
@@ -77,6 +99,14 @@
     // Decoding never splits a double-byte character: four bytes hold one kana and the terminator.
     EXPECT_EQ(Decode(Code("アイ"), 4), "ア");
     EXPECT_EQ(Decode(Code("アイ"), 5), "アイ");
+    // The same from the terminator alone up to one byte to spare.
+    const std::string kana = "アイウエ", code = Code("アイウエ");
+    for (uint32_t capacity = 1; capacity <= 6; ++capacity) {
+        EXPECT_EQ(Code(kana.c_str(), capacity), code.substr(0, capacity - 1)) << capacity;
+    }
+    for (uint32_t capacity = 1; capacity <= 10; ++capacity) {
+        EXPECT_EQ(Decode(code, capacity), kana.substr(0, (capacity - 1) / 2 * 2)) << capacity;
+    }
 }
 
 // ---- Dictionary file -----------------------------------------------------------------------------
@@ -96,13 +126,9 @@
 TEST_F(NameDictionary, RoundTripThroughTheWriter) {
     LoadDictionary(SmallDictionary());
     ASSERT_EQ(GetDictionaryWordCount(), 3u);
-    char text[40];
-    GetWordText(2, text, 0, sizeof text);
-    EXPECT_STREQ(text, "ミナト");
-    GetWordText(2, text, 1, sizeof text);
-    EXPECT_STREQ(text, "Minato");
-    GetWordText(0, text, 1, sizeof text);
-    EXPECT_STREQ(text, "Sora");
+    EXPECT_EQ(WordText(2, 0), "ミナト");
+    EXPECT_EQ(WordText(2, 1), "Minato");
+    EXPECT_EQ(WordText(0, 1), "Sora");
     EXPECT_EQ(GetWordAttrKind(2), 2u);
     EXPECT_EQ(GetWordAttrBit2(1), 1u);
     EXPECT_EQ(GetWordAttrBit2(0), 0u);
@@ -307,10 +333,14 @@
     GetWordText(id, text, 1, sizeof text);
     EXPECT_STREQ(text, "ハヤテ");
 
-    // Nine characters fill a slot; a tenth is cut.
+    // Nine characters fill a slot; a tenth is cut, and the names on both sides stay whole.
+    SetCreatedName(6, "ミチ");
     SetCreatedName(5, "アイウエオカキクケコ");
-    GetCreatedNameCode(5, code);
-    EXPECT_EQ(Decode(reinterpret_cast<char*>(code)), "アイウエオカキクケ");
+    const std::string full = Guarded(kCreatedNameBytes + 1, [](uint8_t* out) { GetCreatedNameCode(5, out); });
+    EXPECT_EQ(Decode(full), "アイウエオカキクケ");
+    EXPECT_EQ(WordText(15005, 0), "アイウエオカキクケ");
+    EXPECT_EQ(WordText(15006, 0), "ミチ");
+    EXPECT_EQ(WordText(id, 0), "ハヤテ");
     // A slot beyond the table is no slot: the last real slot keeps its name.
     SetCreatedName(24999, "ノコリ");
     SetCreatedName(25000, "コワス");
@@ -333,15 +363,55 @@
     s.words.push_back({"オー", "O'", 1});
     s.words.push_back({"スター", "Star", 1});
     LoadDictionary(s);
-    char text[40];
-    uint16_t soraStar[2] = {0, 4}, oStar[2] = {3, 4}, alone[2] = {2, 0xFFFF};
-    GetNamePairText(soraStar, text, 1, sizeof text);
-    EXPECT_STREQ(text, "Sora Star");
-    GetNamePairText(oStar, text, 1, sizeof text);
-    EXPECT_STREQ(text, "O'Star");
-    GetNamePairText(soraStar, text, 0, sizeof text);
-    EXPECT_STREQ(text, "ソラスター");
+    const uint16_t soraStar[2] = {0, 4}, oStar[2] = {3, 4}, alone[2] = {2, 0xFFFF};
+    EXPECT_EQ(PairText(soraStar, 1), "Sora Star");
+    EXPECT_EQ(PairText(oStar, 1), "O'Star");
+    EXPECT_EQ(PairText(soraStar, 0), "ソラスター");
     EXPECT_STREQ(GetNamePairTextRotating(alone, 0), "ミナト");
+}
+
+// A text too long for its buffer is cut after a whole character and still ends inside the buffer.
+TEST_F(NameDictionary, WordAndPairTextsAreCutToTheirCapacity) {
+    tools::NameDictionarySource s = SmallDictionary();
+    s.words.push_back({"スター", "Star", 1});
+    LoadDictionary(s);
+    const std::string kana = "ミナト", latin = "Minato";
+    for (uint32_t capacity = 1; capacity <= 8; ++capacity) {
+        EXPECT_EQ(WordText(2, 0, capacity), kana.substr(0, (capacity - 1) / 2 * 2)) << capacity;
+        EXPECT_EQ(WordText(2, 1, capacity), latin.substr(0, capacity - 1)) << capacity;
+    }
+    const uint16_t pair[2] = {0, 3};
+    for (uint32_t form : {0u, 1u}) {
+        const std::string whole = PairText(pair, form);
+        const uint32_t enough = static_cast<uint32_t>(whole.size()) + 1;
+        for (uint32_t capacity = 1; capacity < enough; ++capacity) {
+            const std::string cut = PairText(pair, form, capacity);
+            EXPECT_EQ(cut, whole.substr(0, cut.size())) << form << " " << capacity;
+            EXPECT_GE(cut.size() + 2, capacity) << form << " " << capacity;
+        }
+        EXPECT_EQ(PairText(pair, form, enough), whole) << form;
+    }
+    EXPECT_EQ(PairText(pair, 0, 8), "ソラス");
+    EXPECT_EQ(PairText(pair, 1, 8), "Sora St");
+}
+
+// Two words of 18 characters and the space fill the pair's code and a ring buffer to the last byte.
+TEST_F(NameDictionary, TheLongestPairFitsItsBuffers) {
+    const std::string kana0 = "アイウエオカキクケコサシスセソタチツ", kana1 = "テトナニヌネノハヒフヘホマミムメモヤ";
+    const std::string latin0 = "Abcdefghijklmnopqr", latin1 = "Bcdefghijklmnopqrs";
+    tools::NameDictionarySource s = SmallDictionary();
+    s.words.push_back({kana0, latin0, 1});
+    s.words.push_back({kana1, latin1, 1});
+    LoadDictionary(s);
+    const uint16_t longest[2] = {3, 4}, sora[2] = {0, 0xFFFF};
+    const std::string code = Guarded(kPairCodeBytes, [&](uint8_t* out) { JoinNameWords(longest, out, 1); });
+    EXPECT_EQ(code.size(), kPairCodeBytes - 1);
+    EXPECT_EQ(Decode(code), latin0 + " " + latin1);
+    EXPECT_EQ(PairText(longest, 0, 73), kana0 + kana1);
+    // The ring has five buffers: four more texts leave the first as it was.
+    const char* const held = GetNamePairTextRotating(longest, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(GetNamePairTextRotating(sora, 0), "ソラ");
+    EXPECT_EQ(held, latin0 + " " + latin1);
 }
 
 // ---- Names in use --------------------------------------------------------------------------------
